Each preset in the catalogue document has to spell out its full package list. Presets that build on one another therefore repeat the same names, and the copies can drift apart when one list is updated. A preset should be able to name one or more other presets under an optional `extends` key and receive their packages ahead of its own, without repeats and regardless of the order of the presets in the document. A reference to an unknown preset, or presets that extend each other in a circle, must make parsing fail with a message naming the presets involved. Presets without the key keep their lists exactly as written.

`CatalogPresetJson` holds an id, a Python version, a list of package names and two localised texts, and `parse_catalog` moves those five values straight into a `CatalogPreset`. Nothing in that shape lets one preset refer to another. If a larger preset is meant to contain everything a smaller one has, the author has to copy the names, and nothing notices when only one of the two copies is updated later.

Writing `extends` into the document today does not help either. The JSON record layer skips keys that a record does not declare, so the key is silently ignored. The preset then ends up with only the names under `packageNames`, which is worse than an error because the result looks valid.

Here is an example. Suppose `vector` lists `geopandas` and `shapely`, `raster` lists `rasterio` and `Shapely`, and `full` has `extends` set to `vector` and `raster` with `xarray` as its own package. Under the present lines `full` comes out with `xarray` alone. Under the new lines it comes out as `geopandas`, `shapely`, `rasterio`, `xarray`. The second spelling of shapely is dropped because names are compared after `support::to_ascii_lower`, and the first spelling met is the one kept.

I resolve the references while parsing instead of carrying them into `Catalog`. Code elsewhere reads `CATALOG().presets` directly, for instance when bundle entries are built, and it expects `package_names` to be complete. If the reference survived into `CatalogPreset`, every such reader would have to follow it, and the public struct would need a new member. With the expansion done in `parse_catalog`, the public shape stays as it is and its readers simply see a longer list.

`extends` is a list and not a single id, because combining two independent presets is as natural a wish as enlarging one. The field is declared with `or_default()`, so a document without the key still decodes and yields an empty list. `packageNames` and `pythonVersion` stay required. A preset that only combines others therefore writes an empty `packageNames`, and it always states its own Python version. I do not want to inherit the version, because two extended presets could disagree about it.

With several bases the references form a graph, so a plain walk up a chain is not enough. `walk_preset` goes depth first and appends a preset to `order` only after everything it extends. Concatenating the package lists in that order puts inherited packages in front of the preset's own. A preset reached by two routes is marked `Done` after the first visit and is not entered again, so a shared base contributes its names once.

Circles need real detection, because otherwise the recursion would not end. A preset is `Open` while the walk is still inside it, so meeting an open one again means that it leads back to itself. The walk also keeps the open presets in `path`, which lets `circle_text` print the whole loop. If `a` extends `b` and `b` extends `a`, the present lines accept the document and ignore both keys. The new lines return an error ending in "`a` -> `b` -> `a`". A preset that names itself gives "`a` -> `a`".

An unknown id also makes parsing fail instead of being skipped. A misspelt reference would otherwise produce a preset with packages missing, which is the same silent outcome as today. The message names both the preset holding the reference and the id it asked for, and that is enough to find the typo. As the header documents it, `CATALOG()` panics on a document that does not parse and treats that as a build defect, which suits a broken reference as well.

The order of work in `parse_catalog` matters. The final loop moves strings out of each entry, and a preset may extend one that stands either earlier or later in the document. If I expanded each preset inside that loop, an earlier base could already have been emptied by the moves. So `preset_package_lists` works out all the lists first from const data, and only afterwards does the loop move the remaining values and the matching list into the catalogue.

The lookup from id to position is also built before any walk starts, which is what makes forward references work. Nothing in the present lines refuses two presets with the same id, and I leave that alone. For a reference, the later preset owns the id, because `insert_or_assign` overwrites. Both presets still reach the catalogue in document order.

Presets without `extends` must not change at all. `full_package_names` returns their list immediately, before any comparison of names, so even a repeated name in such a list survives as written. For a preset that does extend something, repeats are dropped across the whole combined list, including repeats among its own names. That seems right, since the combined list is computed anyway and has no earlier behaviour to protect.

Cost is not a concern. Each extending preset gets its own walk, so shared bases are visited again for each of them. A cache of finished lists would avoid that, but the catalogue is parsed on first use and then kept, and it probably holds few presets. The recursion can go no deeper than the number of presets, because an open preset is never entered twice.

One thing lies beyond this code. The header says that the document is shared with the front end. Before the bundled document starts using `extends`, it has to be checked whether the front end reads preset package lists from the document itself, because it would then need the same expansion. Accepting the key here is harmless until then, since documents without it give the same presets as before.

A test should parse small documents through `parse_catalog`. It should pin down the combined list and its order for two bases, a base that stands after the preset extending it, and a base shared by two routes. It should also check that a name differing only in ASCII case appears once and that a preset without the key keeps a repeated name. For failures, it should cover an unknown id, a circle of two presets and a preset that extends itself, and it should check that the presets' ids appear in the message.

@@ -5,14 +5,23 @@
  * name_index, whose values are positions in packages, so that vector must not be reordered once it
  * is filled. package_info combines package values with the catalogue's category texts and fills
  * gaps with placeholders.
+ *
+ * A preset of the document may name other presets under "extends". parse_catalog writes their
+ * packages out in front of the preset's own, so a CatalogPreset always holds its whole list and
+ * nothing after parsing has to know about the reference.
  */
 #include "services/dashboard/conda/catalogue/geo_catalog.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "logs/panic_hook.hpp"
 #include "services/dashboard/conda/catalogue/geo_packages_document.hpp"
@@ -39,6 +48,10 @@
 struct CatalogPresetJson {
   std::string id;
   std::string python_version;
+  // Ids of the presets whose packages this one takes over, in that order; empty for a preset that
+  // stands alone.
+  std::vector<std::string> extends;
+  // Only the preset's own packages; preset_package_lists puts the inherited ones in front.
   std::vector<std::string> package_names;
   LocaleMap title;
   LocaleMap description;
@@ -60,8 +73,9 @@
                             field("license", &R::license).or_default(), field("source", &R::source).or_default(),
                             field("description", &R::description).or_default());
 TESSELLAR_JSON_LOCAL_RECORD(tessellar::conda::CatalogPresetJson, field("id", &R::id),
-                            field("pythonVersion", &R::python_version), field("packageNames", &R::package_names),
-                            field("title", &R::title).or_default(), field("description", &R::description).or_default());
+                            field("pythonVersion", &R::python_version), field("extends", &R::extends).or_default(),
+                            field("packageNames", &R::package_names), field("title", &R::title).or_default(),
+                            field("description", &R::description).or_default());
 TESSELLAR_JSON_LOCAL_RECORD(tessellar::conda::CatalogFile, field("packages", &R::packages).or_default(),
                             field("presets", &R::presets).or_default(), field("pypiOnly", &R::pypi_only).or_default(),
                             field("categories", &R::categories).or_default());
@@ -89,6 +103,93 @@
   // 2^64 is the first double beyond the range.
   if (bytes >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(bytes);
+}
+
+// Where a walk through "extends" stands with one preset. Open means that the walk is still inside
+// it, so meeting an open preset again closes a circle.
+enum class PresetVisit { Unseen, Open, Done };
+
+// One walk from a preset through everything it extends. The numbers are positions in the
+// document's presets.
+struct PresetWalk {
+  std::vector<PresetVisit> visits;  // one per preset
+  std::vector<std::size_t> path;    // the open presets, outermost first
+  std::vector<std::size_t> order;   // the finished presets, each after those it extends
+};
+
+// "`a` -> `b` -> `a`": the open path from the preset met again, and back to it.
+std::string circle_text(const std::vector<CatalogPresetJson>& presets, const std::vector<std::size_t>& path,
+                        std::size_t repeated) {
+  std::string text;
+  bool inside = false;
+  for (const std::size_t position : path) {
+    inside = inside || position == repeated;
+    if (inside) text += fmt::format("`{}` -> ", presets[position].id);
+  }
+  return text + fmt::format("`{}`", presets[repeated].id);
+}
+
+// Visits the preset at `position` and, before finishing it, every preset it extends. Gives the
+// text of the first fault, an unknown id or a circle, and nothing when the walk succeeds.
+std::optional<std::string> walk_preset(const std::vector<CatalogPresetJson>& presets,
+                                       const std::map<std::string, std::size_t>& positions, std::size_t position,
+                                       PresetWalk& walk) {
+  walk.visits[position] = PresetVisit::Open;
+  walk.path.push_back(position);
+  for (const auto& base : presets[position].extends) {
+    const auto found = positions.find(base);
+    if (found == positions.end()) {
+      return fmt::format("preset `{}` extends unknown preset `{}`", presets[position].id, base);
+    }
+    const std::size_t next = found->second;
+    if (walk.visits[next] == PresetVisit::Open) {
+      return fmt::format("presets extended in a circle: {}", circle_text(presets, walk.path, next));
+    }
+    // A preset that is Done was reached by another route and has its place in the order already.
+    if (walk.visits[next] == PresetVisit::Unseen) {
+      if (auto fault = walk_preset(presets, positions, next, walk)) return fault;
+    }
+  }
+  walk.path.pop_back();
+  walk.visits[position] = PresetVisit::Done;
+  walk.order.push_back(position);
+  return std::nullopt;
+}
+
+// The inherited packages followed by the preset's own. Names are compared in ASCII lower case, as
+// name_index does, and the first spelling met is kept.
+support::Expected<std::vector<std::string>, std::string> full_package_names(
+    const std::vector<CatalogPresetJson>& presets, const std::map<std::string, std::size_t>& positions,
+    std::size_t position) {
+  // A preset that stands alone keeps its list exactly as written, repeats included.
+  if (presets[position].extends.empty()) return presets[position].package_names;
+  PresetWalk walk{std::vector<PresetVisit>(presets.size(), PresetVisit::Unseen), {}, {}};
+  if (auto fault = walk_preset(presets, positions, position, walk)) return tl::unexpected(std::move(*fault));
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::size_t visited : walk.order) {
+    for (const auto& name : presets[visited].package_names) {
+      if (seen.insert(support::to_ascii_lower(name)).second) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The whole package list of each preset, in the order of `presets`. All ids are known before the
+// first list is built, so a preset may extend one that stands after it. A later preset owns a
+// shared id.
+support::Expected<std::vector<std::vector<std::string>>, std::string> preset_package_lists(
+    const std::vector<CatalogPresetJson>& presets) {
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < presets.size(); ++i) positions.insert_or_assign(presets[i].id, i);
+  std::vector<std::vector<std::string>> lists;
+  lists.reserve(presets.size());
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    auto names = full_package_names(presets, positions, i);
+    if (!names) return tl::unexpected(std::move(names.error()));
+    lists.push_back(std::move(*names));
+  }
+  return lists;
 }
 
 // Unlike std::isalnum, this does not depend on the locale and accepts negative char values, which
@@ -112,8 +213,13 @@
                                 std::string(normalised_source(entry.source)), entry.size_mb,
                                 std::move(entry.description)});
   }
-  for (auto& entry : parsed->presets) {
-    catalog.presets.push_back({std::move(entry.id), std::move(entry.python_version), std::move(entry.package_names),
+  // All lists are worked out before the loop below moves anything away, since a preset may extend
+  // one on either side of it.
+  auto package_lists = preset_package_lists(parsed->presets);
+  if (!package_lists) return tl::unexpected(std::move(package_lists.error()));
+  for (std::size_t i = 0; i < parsed->presets.size(); ++i) {
+    auto& entry = parsed->presets[i];
+    catalog.presets.push_back({std::move(entry.id), std::move(entry.python_version), std::move((*package_lists)[i]),
                                std::move(entry.title), std::move(entry.description)});
   }
   catalog.pypi_only = std::move(parsed->pypi_only);
